Scrolling a panel marks every one of its children for redrawing, even those far outside the part the panel shows. With a long list or a large grid of widgets, a small scroll step therefore asks for redrawing of content nobody can see, and the invalidation counts no longer tell what changed on screen.

A scroll should mark the panel itself and just the children that are at least partly in sight before or after it. If the panel has no view or no size, no child counts as in sight. All children must still follow the scroll, and bounds, positions and notifications must stay the same.

MoveTo is where a scroll takes effect. It stores the new position, and when the position differs from the old one it walks all the children, moves each frame by the opposite of the change and calls SetFrame with kTrue as the second argument. After the loop it invalidates the panel's own view and tells the observers. The second argument of SetFrame is the invalidate flag, so every child is marked for redrawing on every scroll that moves anything.

That flag takes no account of where the child stands. Suppose the panel shows 100 points of height and the scroll goes down by 50. A child from 0 to 40 ends up at -50 to -10, so it leaves the screen and its mark is justified. A child from 400 to 440 ends up at 350 to 390. It is below the visible 100 points both before and after, yet it is marked just the same. The cost of a scroll step in redraw requests therefore grows with the length of the content instead of with the size of the panel.

The count matters as well as the work. IControlView documents Invalidate as counted, so that tests and the picture writer see what changed. When a scroll raises the count of every child, the count says nothing about which children look different.

The frames themselves cannot be left alone for the children out of sight. GetBounds recovers each child's place in the content by adding the position back to its frame, so a child that misses one shift would appear at the wrong place and could change the extent. I therefore keep moving every child and decide only the flag per child. Skipping SetFrame altogether, or postponing it until a child comes into sight, would need extra state and would break that relation.

The test for being in sight needs the panel's area in the same coordinates as the children's frames. Those frames already carry the scroll, so the area is simply the panel's size at the origin. GetVisibleBounds is not the right rectangle here, because it is in content coordinates and includes the position. Comparing it with the shifted frames would count the scroll twice.

That size at the origin is already built by hand in GetBounds, and GetVisibleBounds uses the same width and height offset by the position. With a third use coming in MoveTo, I put it in one helper, PanelArea, which returns an empty rectangle for a nil view. GetBounds starts from it, and GetVisibleBounds moves it by fPosition. The right edge becomes width plus position instead of position plus width, which is the same double, and without a view the result is still an empty rectangle at the position. So both functions return what they return today.

A child has to be checked twice, once with its frame before the shift and once with its frame after it. Checking only the new frame would miss the child from 0 to 40 that has just scrolled away, and checking only the old one would miss a child arriving from below. In the same scroll by 50, a child from 120 to 160 comes to 70 to 110 and must be marked although it was out of sight before. The shift happens in one step, so a child that a long jump passes over completely is never shown and needs no mark.

For the overlap I use PMRect::Intersection with IsEmpty, both of which the geometry header offers. IsEmpty is true when the width or the height is zero or less, so a child that only touches the panel's edge counts as out of sight. A child from 150 to 190 scrolled by 50 stands at 100 to 140 in a panel showing 100 and is not marked, because none of it lies inside. The check covers both axes at once, so a child that is level with the panel but entirely to its right is left unmarked too.

A few cases follow from the empty area. When the boss has no view, or the panel has no width or no height, no child is in sight and none is marked, whereas today all of them are. The frames are still moved in those cases. I think this is right, since such a panel shows nothing, but it is a visible difference in the counts. A panel that later grows probably marks itself through its own SetFrame or Resize, and it should be checked that this also repaints the children it uncovers.

The panel's own Invalidate stays unconditional whenever the position changes. The panel may draw its own content depending on the position, and the space a departing child leaves behind belongs to it. I fetch the view once in MoveTo and use it both for the area and for this call. The notification after the block also stays as it is, including for a scroll that moves nothing, because the scroll bars rely on being told in that case.

I move the loop into a function of its own, ShiftChildren, next to the overlap check. MoveTo then reads as store, shift, repaint and tell, and the rule about redrawing sits beside the code that applies it. The header cannot change with this work, so free functions in the unnamed namespace suit it better than new members. They need only the children, the change and the area, and nothing private to CPanorama. The comments at the top and above MoveTo should say that all children move while only some are marked.

A test should use a panel 100 high with children at 0 to 40, 120 to 160, 150 to 190 and 400 to 440, all within its width, and scroll by 50. The invalidation counts of the first two should rise, those of the last two should not, and the panel's own count should rise. The same test should check that the last child's frame now starts at 350 and that GetBounds is the same as before the scroll, which shows that an unmarked child has still moved. Scrolling back to 0 should then restore all four frames.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a panel by moving the frames of its children against the scroll position, which is kept
  * in content coordinates. ScrollTo and ScrollBy hold the wanted position inside the content and
- * pass it to MoveTo, which stores it, shifts the children, repaints and tells the observers. Since
- * the children's frames already carry the scroll, the bounds are found by adding the position
- * back.
+ * pass it to MoveTo, which stores it, shifts the children, repaints and tells the observers. Every
+ * child is shifted, but only the panel and the children in sight before or after the shift are
+ * marked for redrawing. Since the children's frames already carry the scroll, the bounds are found
+ * by adding the position back.
  */
 #include "Panorama.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The panel's area in the coordinates of its children's frames: its size at the origin. Empty
+// when there is no view.
+PMRect PanelArea(const IControlView* view) {
+    if (!view) return PMRect();
+    const PMRect frame = view->GetFrame();
+    return PMRect(0, 0, frame.Width(), frame.Height());
+}
+
 // The axis' position held between start and end less the visible length
 // (start when the content is shorter than what is shown).
 PMReal Hold(PMReal value, PMReal start, PMReal end, PMReal shown) {
@@ -22,6 +31,26 @@
     // With content ending at 80 it is max(0, -20), so the position stays at 0.
     const PMReal last = std::max(start, end - shown);
     return std::min(std::max(value, start), last);
+}
+
+// Whether some part of a child's frame lies in the panel's area. With 100 shown, a child from 100
+// to 140 only touches the edge and is out of sight.
+bool InSight(const PMRect& frame, const PMRect& area) { return !area.Intersection(frame).IsEmpty(); }
+
+// Moves every child by the opposite of the change of position, and marks for redrawing those that
+// are in sight before or after the move.
+void ShiftChildren(const IPanelControlData* children, const PMPoint& change, const PMRect& area) {
+    for (int32 i = 0; i < children->Length(); ++i) {
+        IControlView* child = children->GetWidget(i);
+        const PMRect before = child->GetFrame();
+        PMRect after = before;
+        after.MoveRel(-change.X(), -change.Y());
+        // With 100 shown and a scroll by 50, a child from 0 to 40 leaves the panel and one from
+        // 120 to 160 enters it, so both are marked. One from 400 to 440 comes to 350, still out
+        // of sight, and only its frame changes.
+        const bool16 redraw = InSight(before, area) || InSight(after, area);
+        child->SetFrame(after, redraw);
+    }
 }
 
 }  // namespace
@@ -34,10 +63,9 @@
 PMRect CPanorama::GetBounds() const {
     IControlView* view = GetView();
     if (!view) return PMRect();
-    const PMRect frame = view->GetFrame();
     // Starting from the panel's own size keeps the bounds from being smaller than the frame, even
     // with no children.
-    PMRect bounds(0, 0, frame.Width(), frame.Height());
+    PMRect bounds = PanelArea(view);
     InterfacePtr<IPanelControlData> children(this, IID_IPANELCONTROLDATA);
     for (int32 i = 0; children && i < children->Length(); ++i) {
         PMRect child = children->GetWidget(i)->GetFrame();
@@ -50,9 +78,9 @@
 }
 
 PMRect CPanorama::GetVisibleBounds() const {
-    IControlView* view = GetView();
-    const PMRect frame = view ? view->GetFrame() : PMRect();
-    return PMRect(fPosition.X(), fPosition.Y(), fPosition.X() + frame.Width(), fPosition.Y() + frame.Height());
+    PMRect shown = PanelArea(GetView());
+    shown.MoveRel(fPosition.X(), fPosition.Y());
+    return shown;
 }
 
 PMPoint CPanorama::GetPanoramaDeltaMultiple() const {
@@ -77,19 +105,18 @@
 void CPanorama::ScrollBy(const PMPoint& delta) { MoveTo(fPosition + ConstrainBy(delta)); }
 
 // Takes the position as given, without holding it inside the bounds; the callers here have done
-// that.
+// that. Every child follows the change, so that the frames keep agreeing with the position; only
+// the redrawing is left out for the children that are out of sight both before and after it.
 void CPanorama::MoveTo(const PMPoint& position) {
     const PMPoint change = position - fPosition;
     fPosition = position;
     if (change != PMPoint(0, 0)) {
         InterfacePtr<IPanelControlData> children(this, IID_IPANELCONTROLDATA);
-        for (int32 i = 0; children && i < children->Length(); ++i) {
-            IControlView* child = children->GetWidget(i);
-            PMRect frame = child->GetFrame();
-            frame.MoveRel(-change.X(), -change.Y());
-            child->SetFrame(frame, kTrue);
-        }
-        if (IControlView* view = GetView()) view->Invalidate();
+        IControlView* view = GetView();
+        if (children) ShiftChildren(children, change, PanelArea(view));
+        // The panel is marked whatever its children do: what it draws itself may depend on the
+        // position, and the space that a child leaves is the panel's.
+        if (view) view->Invalidate();
     }
     // Told also when nothing moved: a scroll to where it stands still
     // brings the scroll bars back to the position.
